DrawnCardShowsItsFortuneOnlyWhenTheTableHasIt accepts any non-empty text on a card whose pair has a row in the table, so a card showing another pair's fortune would pass. The test should require the drawn pair's own fortune, because showing the right one is the point of the draw.

The search loop repeats the screen's draw for each clock second t and asks fortuneFor for the text of that pair. It uses the answer only to decide whether t goes into withRow or withoutRow, and then the text itself is lost. When the test later reads the label of the drawn card, it can only check that the text is neither empty nor "(none)". The card without a row is held to an exact value, the empty string, but the card with a row is not.

Suppose the draw at withRow has the fortune "one" and the screen puts "fourteen" on the card, perhaps because it looks up the wrong pair. Today text.empty() is false and the comparison with "(none)" is false, so EXPECT_FALSE passes. If the test compares with the remembered fortune, it expects "one", gets "fourteen" and fails. A card that correctly shows "one" passes both ways.

The loop already has the expected text in hand, so I keep it there in rowFortune, next to withRow. The alternative is to seed and draw again for withRow in the second loop, but that would duplicate the order of the two lrand48 calls, which the comment above them already warns about. The assignment through a conditional expression can only store t, so a plain if and else replaces it, and the comment explaining that expression goes with it. The search can pass several seconds that have a row before it finds one without, so withRow may be overwritten. rowFortune therefore has to be set in the same branch, so that both always describe the same second.

The stricter comparison still covers the old check: rowFortune is only set from a non-empty fortune, and "(none)" is just the marker for a card without a label, so neither an empty label nor a missing one can match a table text. The check for withoutRow stays as it is. The new comparison relies on the label carrying the table's text unchanged. That is probably so, since Gamecard's changeTalk hands over the fortune as a plain string, but it is the one point to confirm against the screen.

@@ -141,6 +141,8 @@
     const std::vector<StringArray> table = Gamecard::loadFortunes();
     // The value -1 means not found yet; the search stops once both are set.
     long withRow = -1, withoutRow = -1;
+    // The text the card drawn at withRow has to show.
+    std::string rowFortune;
     for (long t = 1; t < 100000 && (withRow < 0 || withoutRow < 0); ++t) {
         // Repeats the draw as the screen makes it: seed with the clock second, then number first
         // and suit second. Swapping the two calls would predict other cards.
@@ -148,10 +150,15 @@
         const long a = lrand48();
         const long b = lrand48();
         int number = 0, suit = 0;
-        // The conditional expression below is itself the target of the assignment, so an empty
-        // fortune stores t in withoutRow and any other in withRow.
         Gamecard::cardFor(a, b, number, suit);
-        (Gamecard::fortuneFor(table, number, suit).empty() ? withoutRow : withRow) = t;
+        const std::string fortune = Gamecard::fortuneFor(table, number, suit);
+        if (fortune.empty()) {
+            withoutRow = t;
+        } else {
+            // Set together, so the text is always the one of the second kept.
+            withRow = t;
+            rowFortune = fortune;
+        }
     }
     ASSERT_GT(withRow, 0);
     ASSERT_GT(withoutRow, 0);
@@ -174,7 +181,8 @@
         for (eng::Node* child : card->front()->getChildren())
             if (auto* label = dynamic_cast<eng::Label*>(child)) text = label->getString();
         if (t == withRow) {
-            EXPECT_FALSE(text.empty() || text == "(none)");
+            // Any text is not enough: another pair's fortune would be wrong as well.
+            EXPECT_EQ(rowFortune, text) << "the fortune of the pair drawn at second " << t;
         } else {
             EXPECT_EQ("", text) << "the card without text";
         }
